The two refusal cases in the dialog screenshots, for the account form and the password form, each spell out the same sequence of clicking submit and waiting for the server's answer. The explanation of why the wait needs two conditions sits with only one of them. The light or dark part of the picture names is also worked out separately in both tests. Please have each of these stated once, so the cases cannot drift apart. Picture names and waiting conditions must stay as they are. A missing submit button in either refusal case should fail the check, not dereference a null pointer.

Both refusal cases do the same thing. They find a `QPushButton` by object name, click it, and wait until the fake server has logged exactly one POST to the form's route and the same button is enabled again. Only the button name and the route differ: `accountCreateButton` with `/students/s-1/account`, and `changePasswordSubmit` with `/auth/change-password`. Each case writes the button name twice, and the password case explains its wait by pointing back to the account form's comment.

The pair of conditions is the part worth protecting. The button is enabled before the click takes effect, so a wait on `isEnabled()` alone could succeed before anything has been sent. A wait on the request count alone could succeed once the server has the request but before the dialog has handled the answer, and the picture would then probably show a busy form without its error. Someone who simplifies one copy could easily lose half of this, so I want the conditions and their explanation in one place.

I am adding a static helper, `submitAndWait`, which takes the server, the dialog, the button name and the route. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. The comment on `save` already warns about that. If the helper checked the result itself, a timeout would let the calling test go on, adjust the dialog and photograph the wrong state. With a `bool`, the caller wraps the call in `QVERIFY` and still stops at that point, as it does today.

Take the account form. Today the click goes out, the server answers 422, and the wait ends when `requests("POST", "/students/s-1/account").size()` is 1 and `accountCreateButton` is enabled. With the helper, the same name and route arrive as arguments and the same two conditions are evaluated, so `dialog-account-error-dark.png` is taken at the same point for a dark run. If the count is 1 but the button is still disabled, both forms of the wait keep going.

The helper looks the button up once and keeps the pointer, where the present code searches again on every poll that finds the count at 1. That is sound as long as the dialog keeps its button while a request is running. `AccountCreationDialog` holds its create button as a member, and the password dialog probably does the same. The single lookup also allows a null check. Today a renamed button makes `findChild` return null, and `click()` is called through that null pointer. With the helper the result is `false`, and the `QVERIFY` in the test reports a failure.

I am keeping the comparison with 1 and not counting relative to the requests already logged. A relative count would make the helper usable for later submissions too, but it would also accept an unexpected earlier request that the present checks reject. The comment therefore says that the helper waits for the first POST to the route. A submission that ends in success is a different matter, because there is no reason to expect the form to be ready for another try, so the helper is meant for refusals.

The second repetition is smaller. The shell test and the dialog test each choose between `dark` and `light` for the file name with their own conditional expression. `themeName` gives both the same answer: for role `admin` and `dark` true, the shell picture is still `shell-admin-dark.png`, and with `dark` false it ends in `-light.png`. In the dialog test I keep the local `suffix`, since the later names are built from it and calling the function at each of them would gain nothing.

No new test case is needed, because the two refusal cases exercise the helper directly in both themes. They should still pin down that each form sends exactly one request, that its button is enabled again afterwards, and that the error picture is saved only after both hold. The helper needs no further include: `FakeServer`, `waitUntil` and `QPushButton` are already in use here, and taking the dialog as a `QWidget *` matches `save`.

@@ -33,6 +33,29 @@
     {
         QVERIFY(settled(w));
         QVERIFY(w->grab().save(dir().filePath(name)));
+    }
+
+    // The theme's part of a picture's name.
+    static QString themeName(bool dark)
+    {
+        return dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    // Clicks the dialog's button `buttonName` and waits until the first POST to `path` has been
+    // refused and the form is ready for another try. Both halves are needed. The button is also
+    // enabled before the click takes effect, so the request count shows that the request was
+    // sent, and the enabled button that the answer has been dealt with.
+    // False when there is no such button or the wait runs out, so that the calling test can stop
+    // there with a QVERIFY of its own.
+    static bool submitAndWait(const FakeServer &server, QWidget *dialog, const QString &buttonName, const QString &path)
+    {
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        if (!button)
+            return false;
+        button->click();
+        return waitUntil([&] {
+            return server.requests("POST", path).size() == 1 && button->isEnabled();
+        });
     }
 
 private slots:
@@ -88,7 +111,7 @@
         }));
         // The name is built from the row, for example "shell-admin-dark.png", so no row overwrites
         // the picture of another.
-        save(&window, QStringLiteral("shell-%1-%2.png").arg(role, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        save(&window, QStringLiteral("shell-%1-%2.png").arg(role, themeName(dark)));
     }
 
     void dialogs_data()
@@ -102,7 +125,7 @@
     void dialogs()
     {
         QFETCH(bool, dark);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = themeName(dark);
         applyTheme(dark ? AppTheme::dark() : AppTheme::light());
         ShellEnv env;
         QVERIFY(env.signIn(QStringLiteral("admin"), QStringLiteral("Aysel Məmmədova")));
@@ -114,14 +137,8 @@
             save(&d, QStringLiteral("dialog-account-form-%1.png").arg(suffix));
             // The first answer is a refusal, so that the form can be pictured with its error.
             env.server.on("POST", "/students/s-1/account", FakeResponse::error(422, QStringLiteral("Tələbənin artıq hesabı var")));
-            d.findChild<QPushButton *>(QStringLiteral("accountCreateButton"))->click();
-            // Both halves are needed. The button is also enabled before the click takes effect, so
-            // the request count shows that it was sent, and the enabled button that the answer has
-            // been dealt with.
-            QVERIFY(waitUntil([&] {
-                return env.server.requests("POST", "/students/s-1/account").size() == 1
-                    && d.findChild<QPushButton *>(QStringLiteral("accountCreateButton"))->isEnabled();
-            }));
+            QVERIFY(submitAndWait(env.server, &d, QStringLiteral("accountCreateButton"),
+                                  QStringLiteral("/students/s-1/account")));
             // The error text needs room that the form did not have when it was first laid out.
             d.adjustSize();
             save(&d, QStringLiteral("dialog-account-error-%1.png").arg(suffix));
@@ -147,13 +164,8 @@
             // Same text as the new password, so the form sends its request and the error comes
             // from the server.
             d.findChild<QLineEdit *>(QStringLiteral("confirmPassword"))->setText(QStringLiteral("yeni-şifrə-1"));
-            d.findChild<QPushButton *>(QStringLiteral("changePasswordSubmit"))->click();
-            // The same pair of conditions as for the account form: sent once, and ready for
-            // another try.
-            QVERIFY(waitUntil([&] {
-                return env.server.requests("POST", "/auth/change-password").size() == 1
-                    && d.findChild<QPushButton *>(QStringLiteral("changePasswordSubmit"))->isEnabled();
-            }));
+            QVERIFY(submitAndWait(env.server, &d, QStringLiteral("changePasswordSubmit"),
+                                  QStringLiteral("/auth/change-password")));
             d.adjustSize();
             save(&d, QStringLiteral("dialog-password-error-%1.png").arg(suffix));
         }
